The search output fuzz target leaves part of the reader's contract untested. The cut points chosen by the input all fall near the start of the output, and the rest then arrives in one large read. As a result, a line longer than the reader's line limit never spans several later reads. Failed plug-ins are also collected just once per reader, after its last read, so collecting them during a search is not exercised. The target should also cut the output up to its end and collect failures between reads, demanding the same results and failures as a single read. Existing inputs must keep their meaning.

The target compares a reader fed in pieces with a reader fed in a single read. The input describes the pieces: its first byte gives the number of cuts, and each following byte gives the length of one read. There are at most 15 cuts, and a byte holds at most 255, so the cuts reach no further than 3825 bytes into the output. Everything after the last cut goes to the reader in one piece.

That matters because of the reader's line limit. SearchOutputReader declares MAX_LINE_LENGTH as 65536 and promises to drop a longer line as it arrives instead of gathering it whole. With at most 3825 bytes delivered before the final read, no line can exceed the limit before that read. The reader probably remembers between two reads that it is in the middle of dropping a line, and today's reads never put it in that state with more of the line still to come.

The second gap is about failures. takeFailures() is meant to return the failures reported since the last call, so a caller may use it repeatedly during one search. The present lines call it once on whole and once on pieces, when the results are already gathered. If the method returned its list without clearing it, both lists would still agree and the target would stay silent.

The simplest way to push the cuts further would be two bytes per length, or more cuts. Either would change what the bytes of an input mean, so any saved inputs would turn into different test cases. I prefer to keep the layout and use the same lengths again: readRepeatedly() cycles through them until the output ends. The input still decides where the cuts fall, and they now reach the end of outputs of any size.

I also considered making the existing piecewise reader cycle and collect early, but that would lose a useful pattern. A few short reads followed by one long read, with the failures taken only at the end, is worth keeping. A third reader adds the new pattern beside it. The single read stays the reference for both, so when a check fails, its text shows which of the two readers disagrees with it.

Take an input with one cut of length 5, whose output is two lines, #plugin-failed|a|x and #plugin-failed|b|y, each ended by a newline. That output is 38 bytes long. Today the pieces are 5 and 33 bytes, and both failures are taken together at the end. With the repeated lengths there are seven reads of 5 bytes and one of 3. The fourth read completes the first line, so a is taken there, and the eighth read completes the second, so b is taken there. The collected list is a, b, the same as from the single read. A takeFailures() that kept its list would deliver a again after the fifth read, and the helper's closing check that nothing is left would abort.

Now take one cut of length 200 and an output that starts with a line of 70000 characters, followed by a newline and a normal result line. Today the reader gets 200 bytes and then all the rest. With repetition, 327 reads bring 65400 bytes and the 328th passes the limit at 65600, so the remaining reads of that line arrive while it is already too long. The result line after it must still come out exactly as it does from the single read. Such an input is longer than 65536 bytes, so whether it ever occurs depends on the maximum input length set for the fuzzer, which still has to be checked. Shorter outputs gain from the extra cuts in any case.

A length of 0 needs care, because a cycle made only of zeros would never advance. readRepeatedly() therefore takes its own copy of the lengths and removes the zeros from it. If nothing remains, the loop does not run and the whole output goes in one read. If the loop does reach the end, the read after it is empty, so this reader still sees one empty read. The caller's list keeps its zeros.

After finish() the helper takes the failures a last time, because a failure line without a line end can only be completed there. It then demands that another call returns nothing, which pins down the clearing even for an output with no cuts. Failures are now compared in three lists, so I give them their own overload of same() next to the one for results. The size checks for the third reader have to come before the loops, since those loops index its lists by the lengths of the reference lists.

The price is speed. With a single length of 1, the helper makes one read per byte of output, so each run costs more than before. I accept that, because one-byte reads are the hardest case for a reader that has to join lines. The existing limits on names, links and counts stay on the reference lists only, and the equality checks carry them over to the other readers.

@@ -1,7 +1,8 @@
 // The standard output of a search, cut into reads at points the input
 // chooses: the first byte gives the number of cuts, each following byte the
 // length of one read; the rest is the output, results and the framework's
-// reports of failed plug-ins.
+// reports of failed plug-ins. The lengths serve twice: once as they are, with
+// the rest of the output in one last read, and once repeated up to its end.
 
 #include <algorithm>
 
@@ -14,18 +15,56 @@
 namespace
 {
     // Two results count as equal when each of these fields matches; a field missing from this list
-    // could differ between the two readers unnoticed.
+    // could differ between the readers unnoticed.
     bool same(const SearchResult &left, const SearchResult &right)
     {
         return (left.fileName == right.fileName) && (left.fileUrl == right.fileUrl) && (left.fileSize == right.fileSize)
             && (left.nbSeeders == right.nbSeeders) && (left.nbLeechers == right.nbLeechers)
             && (left.siteUrl == right.siteUrl) && (left.descrLink == right.descrLink);
     }
+
+    bool same(const SearchOutputReader::PluginFailure &left, const SearchOutputReader::PluginFailure &right)
+    {
+        return (left.name == right.name) && (left.reason == right.reason);
+    }
+
+    struct Outcome
+    {
+        QList<SearchResult> results;
+        QList<SearchOutputReader::PluginFailure> failures;
+    };
+
+    // Feeds a reader with the lengths repeated until the output ends. Used once, they reach at most
+    // 15 * 255 = 3825 bytes, far too few to cut a line beyond MAX_LINE_LENGTH. The failures are
+    // taken after every read, as a caller may do while the search still runs.
+    Outcome readRepeatedly(const QByteArray &output, QList<size_t> lengths)
+    {
+        // Lengths of 0 alone would never reach the end of the output.
+        lengths.removeAll(size_t {0});
+
+        SearchOutputReader reader;
+        Outcome outcome;
+        qsizetype offset = 0;
+        for (qsizetype i = 0; !lengths.isEmpty() && (offset < output.size()); ++i)
+        {
+            const QByteArray read = output.mid(offset, static_cast<qsizetype>(lengths[i % lengths.size()]));
+            offset += read.size();
+            outcome.results.append(reader.read(read));
+            outcome.failures.append(reader.takeFailures());
+        }
+        // The whole output when there are no lengths to repeat, an empty read otherwise.
+        outcome.results.append(reader.read(output.mid(offset)));
+        outcome.results.append(reader.finish());
+        outcome.failures.append(reader.takeFailures());
+        // Failures once taken are not reported again.
+        FUZZ_CHECK(reader.takeFailures().isEmpty());
+        return outcome;
+    }
 }
 
-// Sends the same bytes through two readers, one fed in pieces and one fed in a single read, and
-// demands the same results and failures in the same order. The single read is the reference for
-// both lists.
+// Sends the same bytes through three readers, one fed in a few pieces and the rest, one fed in
+// pieces up to the end, and one fed in a single read, and demands the same results and failures in
+// the same order. The single read is the reference for the other two.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, const size_t size)
 {
     if (size == 0)
@@ -63,20 +102,26 @@
     SearchOutputReader whole;
     QList<SearchResult> atOnce = whole.read(output);
     atOnce.append(whole.finish());
-    // The loops below index both lists by the length of one, so the lengths have to agree first.
+    const Outcome repeated = readRepeatedly(output, lengths);
+    // The loops below index the lists of all readers by the length of one, so the lengths have to
+    // agree first.
     FUZZ_CHECK(piecewise.size() == atOnce.size());
+    FUZZ_CHECK(repeated.results.size() == atOnce.size());
     const QList<SearchOutputReader::PluginFailure> failures = whole.takeFailures();
     const QList<SearchOutputReader::PluginFailure> piecewiseFailures = pieces.takeFailures();
     FUZZ_CHECK(failures.size() == piecewiseFailures.size());
+    FUZZ_CHECK(failures.size() == repeated.failures.size());
     for (qsizetype i = 0; i < failures.size(); ++i)
     {
-        FUZZ_CHECK((failures[i].name == piecewiseFailures[i].name) && (failures[i].reason == piecewiseFailures[i].reason));
+        FUZZ_CHECK(same(failures[i], piecewiseFailures[i]));
+        FUZZ_CHECK(same(failures[i], repeated.failures[i]));
         FUZZ_CHECK(!failures[i].name.isEmpty() && (failures[i].name.size() <= SearchOutputReader::MAX_NAME_LENGTH));
         FUZZ_CHECK(failures[i].reason.size() <= SearchOutputReader::MAX_NAME_LENGTH);
     }
     for (qsizetype i = 0; i < atOnce.size(); ++i)
     {
         FUZZ_CHECK(same(piecewise[i], atOnce[i]));
+        FUZZ_CHECK(same(repeated.results[i], atOnce[i]));
         // -1 is the lowest count let through, for seeders and leechers alike.
         FUZZ_CHECK(atOnce[i].nbSeeders >= -1);
         FUZZ_CHECK(atOnce[i].nbLeechers >= -1);
